Two due-date rules get the weekend grace wrong. When October 15 is a Saturday, HDC1SchPen charges 5 % on Sunday, October 16, yet nothing on Monday, October 17, so paying a day earlier costs more. When July 1 is a Saturday, MonrowVillage keeps payments free through July 5, two days past the Monday on which the grace should end. In both rules, a due date on a weekend should leave payments free through the following Monday and charge them from the Tuesday on. All other results, including those for the August due date and YatesVillage, should stay as they are.

Both faults concern the same question: which day is the last one without a penalty when the due date falls on a weekend. The answer I want is the Monday after the due date, with every day up to that Monday free. HDC1SchPen and MonrowVillage each miss this in a different direction, so I treat them as one problem.

In kHdc1SchoolRows the first row frees everything below 1016. The two weekend rows are then single-day tests: October 16 when October 15 is a Sunday, and October 17 when October 15 is a Saturday. With a Saturday due date, October 16 matches neither of them and falls to the last row, Range(1016, 1231), at 0.05. The comment above the table even says that the Saturday grace covers October 17 only, so the code does what it describes, but what it describes makes no sense for someone who pays on the Sunday.

A concrete case is tax year 2022, where October 15 is a Saturday. A payment on 10/16/2022 currently gives 0.05, and a payment on 10/17/2022 gives 0. With the corrected rows both give 0, and 10/18/2022 still gives 0.05. This assumes that InTaxYear takes the weekday of the boundary date in the tax year, which is probably so, and since it only rates dates in that same year, the date's own year would give the same answer.

For this table I stay with rate rows. Below(1018, kOct15, kSaturday) covers October 16 and 17 in one row, and Below(1017, kOct15, kSunday) covers October 16 for a Sunday due date. The Sunday result does not change, because everything below 1016 is already free. I could widen only the Saturday row with a two-day Range, but having both rows begin at zero and end on the Monday makes it easier to see that the grace has no hole.

MonrowVillage errs on the generous side. Its July test returns 0 for any date up to July 5 when July 3 is a Monday, which is the case where July 1 is a Saturday. The August test in the same function stops at August 3 when August 1 is a Saturday, and YatesVillage stops at July 3 for the same July 1 due date. Nothing in the function explains why July alone gets two extra days, so I read the 5 as a wrong bound. A July 4 holiday could be behind it, but the code does not say so, and the rule would then need to treat that holiday in other years as well.

Tax year 2023 shows the effect, since July 1, 2023 is a Saturday. Without the August flag, payments on 07/04/2023 and 07/05/2023 currently give 0. Under the new condition the last free day is July 3, so both dates reach the July branch, whose comment puts the July rate at 5 %, and they give 0.05. A payment on 07/03/2023 remains free. Municipality 264001 is affected in the same way, because its smaller monthly step only matters after July.

Replacing the 5 with a 3 would be enough to repair that one test. However, the rule would then still be spelled out by hand in several forms: YatesVillage builds three dates and asks whether July 2 or July 3 is a Monday, while MonrowVillage asks about Saturday and Sunday for August and about Monday for July. That style is how a wrong bound goes unnoticed. I prefer a small file-local function, LastFreeDay, which takes a year and a MonthDay and returns the due date, or the Monday after it when the due date is a Saturday or Sunday. Both village rules then compare the payment date with it.

Switching YatesVillage to the same function must not alter its results. It is free through July 1 today, through July 3 when that is a Monday, and through July 2 when that is a Monday. Those are exactly the cases of July 1 being a Saturday or a Sunday, so LastFreeDay gives the same limit. The August limits in MonrowVillage, August 3 and August 2, come out the same as well.

There is one difference in years to settle. MonrowVillage builds its due dates in the payment date's own year, whereas I want to pass taxYear. Both free-period checks now apply only when inTaxYear holds. For a payment counted in month 1 or later, the two years are then equal. The exception is a January grace day, which counts as month 0 of the year before. There the counted.month < 7 condition already gives 0, with or without the August flag.

The old July tests were also applied outside the tax year, where they returned 0. Dropping that is harmless, because the charging branch requires inTaxYear and a payment from any other year therefore cannot be charged. I would rather state that in a comment than keep conditions that have no effect.

An unusable tax year needs a quick look, since the text is read as a number and junk counts as 0. DateIn then returns the empty date, whose Weekday() is 0, so LastFreeDay returns the empty date unchanged. The empty date orders before every real date, and both village rules have already returned for an empty payment date, so the comparison is false and no payment becomes free by accident.

The tests should pin the days on both sides of each limit. For HDC1SchPen, that means October 15 to 18 in 2022, plus a year with a Sunday due date such as 2023. For MonrowVillage, it means July 3, 4 and 5 in 2023, with and without the August flag, because a payment on July 4 must stay free when August 1 is the due date. A few YatesVillage dates around July 1 guard the shared function. If an existing check expects 0.05 on such an October 16 or 0 on such a July 4 or 5, it records the fault and has to change; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a payment date and a tax year into a penalty rate, as a fraction of 1, for several county,
  * school and village rules. The school rules are mostly tables of rate rows, with each
  * weekend-grace row listed ahead of the plain range it narrows. The village and county rules work
- * out a counted month instead. The calc_detail functions take a parsed Date and a numeric tax
- * year; the text wrappers at the end parse both and pass on the school code, municipality and
+ * out a counted month instead, and YatesVillage and MonrowVillage also free every payment made by
+ * the LastFreeDay of their due date. The calc_detail functions take a parsed Date and a numeric
+ * tax year; the text wrappers at the end parse both and pass on the school code, municipality and
  * August flag where a rule reads them.
  */
 #include "calc/jurisdiction_rules.h"
@@ -55,12 +56,13 @@
 };
 // clang-format on
 
-// S4: due October 15; 5 % after. Its Saturday grace covers October 17 only.
+// S4: due October 15; 5 % after. When October 15 is a Saturday or Sunday, every day through the
+// Monday after it is free.
 // clang-format off
 constexpr RateRow kHdc1SchoolRows[] = {
     {{Below(1016)}, 0_dec},
-    {{On(1016, kOct15, kSunday)}, 0_dec},
-    {{On(1017, kOct15, kSaturday)}, 0_dec},
+    {{Below(1018, kOct15, kSaturday)}, 0_dec},
+    {{Below(1017, kOct15, kSunday)}, 0_dec},
     {{Range(1016, 1231)}, 0.05_dec},
 };
 // clang-format on
@@ -128,6 +130,21 @@
 // The month and year a village payment counts in (no raising to December).
 GracedMonth VillageMonth(const Date& d) { return CountedMonth(d, IsMonthStartGraceDay(d)); }
 
+// The last day on which a payment due on `due` in `year` is free: the due date itself, or the
+// Monday after it when it falls on a Saturday or Sunday. Empty when `due` is no date in that year;
+// every payment date then compares as later.
+Date LastFreeDay(int64_t year, MonthDay due) {
+  const Date dueDate = DateIn(year, due);
+  switch (dueDate.Weekday()) {
+    case kSaturday:
+      return dueDate.AddDays(2);
+    case kSunday:
+      return dueDate.AddDays(1);
+    default:
+      return dueDate;
+  }
+}
+
 // Rate in whole tenths of a percent, as a fraction of 1.
 Decimal PercentTenths(int64_t tenths) { return Decimal::FromScaled(tenths, 3); }
 
@@ -139,6 +156,8 @@
 
 Decimal Town_Sch_Pen(const Date& d, int64_t taxYear) { return InTaxYear(d, taxYear, kTownSchoolRows); }
 
+// Example, tax year 2022, where October 15 is a Saturday: October 16 and 17 give 0, October 18
+// gives 0.05.
 Decimal HDC1SchPen(const Date& d, int64_t taxYear) { return InTaxYear(d, taxYear, kHdc1SchoolRows); }
 
 // Example: school code starting 573001, tax year 2000, paid 11/03/2000 gives mmdd 1103, inside
@@ -180,14 +199,9 @@
   const bool inTaxYear = counted.year == taxYear;
   // Payments counted before July of the tax year owe nothing.
   if (inTaxYear && counted.month < 7) return Decimal();
-  const Date jul1 = DateIn(taxYear, kJul1);
-  const Date jul2 = DateIn(taxYear, kJul2);
-  const Date jul3 = DateIn(taxYear, kJul3);
-  // Free through July 1 of the tax year; the next two lines stretch that to the Monday, July 3 or
-  // July 2, when July 1 falls on a Saturday or Sunday.
-  if (d <= jul1) return Decimal();
-  if (d <= jul3 && jul3.Weekday() == kMonday) return Decimal();
-  if (d <= jul2 && jul2.Weekday() == kMonday) return Decimal();
+  // Free through July 1 of the tax year, or through the Monday, July 3 or July 2, when July 1
+  // falls on a Saturday or Sunday.
+  if (d <= LastFreeDay(taxYear, kJul1)) return Decimal();
   // Payments counted after October, or in a later year, fall through to 0.
   if (inTaxYear && counted.month >= 7 && counted.month <= 10) {
     // July gives (7 − 2) × 10 = 50 tenths, 0.050; October gives 80 tenths, 0.080.
@@ -200,24 +214,15 @@
   if (d.IsEmpty()) return Decimal();
   const GracedMonth counted = VillageMonth(d);
   const bool inTaxYear = counted.year == taxYear;
-  // Unlike YatesVillage, the due dates below are built in the payment date's own year, not the tax
-  // year.
-  const int year = d.Year();
-  const auto onOrBefore = [&](MonthDay md) { return d <= DateIn(year, md); };
-  const auto weekdayOf = [&](MonthDay md) { return WeekdayOf(year, md); };
   // With the August flag, a payment through August 1 of the tax year is free, or through August 3
   // or August 2 when August 1 is a Saturday or Sunday.
-  if (augustDue && inTaxYear) {
-    if (onOrBefore({8, 3}) && weekdayOf(kAug1) == kSaturday) return Decimal();
-    if (onOrBefore({8, 2}) && weekdayOf(kAug1) == kSunday) return Decimal();
-    if (onOrBefore(kAug1)) return Decimal();
-  }
-  // In the tax year, a payment counted before July, or made on or before July 1, owes nothing.
-  if (inTaxYear && (counted.month < 7 || onOrBefore(kJul1))) return Decimal();
-  // These two tests are not limited to the tax year: a date up to July 5 when July 3 is a Monday,
-  // or up to July 2 when July 2 is a Monday, gives 0 in any year.
-  if (onOrBefore({7, 5}) && weekdayOf(kJul3) == kMonday) return Decimal();
-  if (onOrBefore(kJul2) && weekdayOf(kJul2) == kMonday) return Decimal();
+  if (augustDue && inTaxYear && d <= LastFreeDay(taxYear, kAug1)) return Decimal();
+  // In the tax year, a payment counted before July owes nothing, and neither does one made through
+  // July 1, or through July 3 or July 2 when July 1 is a Saturday or Sunday.
+  // Example, tax year 2023, where July 1 is a Saturday: July 3 gives 0, and July 4 gives 0.05
+  // unless the August flag is set.
+  if (inTaxYear && (counted.month < 7 || d <= LastFreeDay(taxYear, kJul1))) return Decimal();
+  // Payments counted after October, or in any other year, fall through to 0.
   if (inTaxYear && counted.month >= 7 && counted.month <= 10) {
     // 5 % in July, then 1 % a month, or 0.5 % a month in municipality 264001.
     const int monthlyTenths = swis == "264001" ? 5 : 10;
